When the summary report is printed and the printer reports an error, for example because the PDF file chosen in the print dialog cannot be written, the window says nothing. The user believes the report was printed, and the folder of the PDF that was never written is still kept as the last document folder.

Please tell the user about such a failure through the window's usual error handler, in the current language. The message should name the output file when there is one and suggest what to check. A failed print should leave the last document folder as it was. Successful and cancelled prints should behave as they do today.

Print_ItemClick asks choosePrinter for a printer, calls printTo, and then goes straight on to remember the folder of the PDF file. Nothing between those steps asks whether printing worked. printTo hands the work to QTextDocument::print, which returns void: when the painter cannot be started on the printer, it simply returns. The failure is therefore lost at that call, and the handler carries on as if the report had been printed.

There are two consequences. The user gets no message, although the window has an onError handler meant for errors that no operation handles itself. In addition, rememberDocumentFolder receives the path of a file that was never written. It is meant to be called once a file was used, so calling it after a failed print breaks that rule and can move the next dialog to a useless place.

The sign of failure that remains after the call is the printer itself. Qt's PDF print engine sets its state to QPrinter::Error when it cannot open its output file, and printerState() reads that state. A job that runs to its end leaves the printer idle instead. I read the state directly after printTo, while the local QPrinter still belongs to this one job, so an earlier failure cannot be mistaken for a new one. An aborted job has its own state, and I do not treat it as an error.

I considered letting printTo raise okv::Error, as saveTo does. However, printTo is public and its declaration promises no exception, so a direct caller could suddenly meet one. Keeping the check in Print_ItemClick leaves that contract alone, and a direct caller can still read the state from the printer it passed in. I note this beside the print call. Painting the document by hand to get the result of QPainter::begin would also work, but it would mean taking over the page layout that QTextDocument::print does for us.

QPrinter offers no system error text, so the message has to be useful without one. If outputFileName() is not empty, the message gives that path with native separators and suggests checking that the folder exists, that the file may be written and that no other program has it open. Otherwise it suggests checking that the printer is connected and ready. I test the file name rather than the PDF format, because a native printer can also be told to print to a file. Both messages are Text pairs, so they follow model_.language() like the job title.

Suppose the language is English and the dialog selects PDF output to /missing/report.pdf, where the folder /missing does not exist. Under the present lines printTo returns quietly, no message appears, and rememberDocumentFolder is called with /missing/report.pdf. Under the new lines the state is QPrinter::Error, onError receives a text that begins "The summary could not be printed to the file" and contains /missing/report.pdf, and the handler returns before the folder is remembered. If the folder exists and is writable, printFailure yields nothing, and the folder is remembered as it is now.

This check has a limit. It covers the failures that the printer reports through its state, which includes a PDF file that cannot be opened. A spooler that accepts the job and drops it later does not show up there. Some native print engines may also go back to idle when a job fails to start, and that still has to be checked on each platform. I prefer to report what Qt tells us reliably rather than guess at the rest.

A test can replace choosePrinter with a function that selects PDF output into a missing folder and returns true, and replace onError with one that collects its texts. It should pin down exactly one message that contains the file name, a French text when the language is French, and an unchanged lastDocumentFolder(). A second case with a writable folder should expect no message and the new folder remembered. A third, in which the chooser returns false, should expect neither.

@@ -2,7 +2,8 @@
  * Shows the summary report in a modal window whose File menu saves it as RTF, prints it or closes
  * it. The menu texts and the report are filled in by rebuild, which showEvent calls on every
  * showing, so a language or configuration change made while the window was hidden appears the next
- * time it opens. Save and print go through the replaceable chooseFile and choosePrinter dialogs.
+ * time it opens. Save and print go through the replaceable chooseFile and choosePrinter dialogs;
+ * when either fails, onError gets the message and the last document folder stays as it was.
  */
 #include "reports/summary_window.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtf_writer.h"
 #include "reports/summary.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace okv {
+
+namespace {
+
+// The messages for a print job that failed; %1 is the output file.
+constexpr Text PrintToFileFailed{
+    "The summary could not be printed to the file\n%1\n\n"
+    "Check that the folder exists, that the file may be written and that no other program has it open.",
+    "Les généralités système n'ont pas pu être imprimées dans le fichier\n%1\n\n"
+    "Vérifiez que le dossier existe, que le fichier peut être écrit et qu'aucun autre programme ne l'utilise."};
+constexpr Text PrintToPrinterFailed{
+    "The summary could not be printed.\n\n"
+    "Check that the printer is connected and ready.",
+    "Les généralités système n'ont pas pu être imprimées.\n\n"
+    "Vérifiez que l'imprimante est connectée et prête."};
+
+// The message for the job just sent to `printer`; nothing when the printer reports no error.
+std::optional<std::string> printFailure(const QPrinter& printer, Language l)
+{
+    if (printer.printerState() != QPrinter::Error)
+        return std::nullopt;
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return PrintToPrinterFailed.in(l);
+    return qt::fromUtf8(PrintToFileFailed.in(l)).arg(QDir::toNativeSeparators(file)).toStdString();
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(ResourceCalculator& model, QWidget* parent)
     : RichTextWindow(594, 451, parent), model_(model)
@@ -76,6 +105,7 @@
 void SummaryWindow::printTo(QPrinter& printer) const
 {
     printer.setDocName(qt::fromUtf8(ResourceCalculator::PrintJobTitle.in(model_.language())));
+    // print returns no result; the caller reads a failure from the printer's state.
     view()->document()->print(&printer);
 }
 
@@ -105,6 +135,11 @@
     if (!choosePrinter(printer, this))
         return;
     printTo(printer);
+    // Checked before the folder is remembered: a file that was not written must not move it.
+    if (const auto failure = printFailure(printer, model_.language())) {
+        onError(*failure);
+        return;
+    }
     // A PDF file's folder is where the next dialog opens.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         rememberDocumentFolder(printer.outputFileName());
